The Sound menu tests should check what the menu actually plays. Today "Play f(t)" is only checked for being enabled in the window and is never triggered there, and the recovered function is compared on only a few of the default table's tones. Without a server, the wait for the playing items to be disabled can run out without failing the test. Please have the menu's f(t) heard and judged by the same measures as the companion's, including the soft ending of the sound. Also cover the recovered item after "Inverse" with no server, and make that wait fail properly.

The companion's play is checked thoroughly here: length, peak and the proportion of each tone. The window gets much less. `PlayingItemsAreEnabledWithTheServer` looks at `isEnabled()` and the tooltips of `mnuPlayFtItem` and `mnuSaveSoundItem`, and neither is triggered there. The only menu item whose sound is recorded is the recovered function's, so a "Play f(t)" item that is enabled but silent, or wired to the wrong samples, passes these tests.

The recovered function's test is also thinner than the companion's. It takes 30 Hz as the reference and compares 60, 90 and 300 Hz with it, then checks that 120 Hz is absent. The default table also has tones at 150, 210 and 240 Hz, which the companion's default case does list. A recovery that lost the 240 Hz tone would go unnoticed in the window.

The third weakness concerns the wait in the test without a server. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a failure to Qt Test's own result and then returns from the enclosing function. These are googletest tests, so after 30000 ms with the item still enabled, the body simply returns. The expectations after it never run, and googletest has recorded no failure. The one thing that test exists to show can therefore be missed. The same line also dereferences `Item("mnuPlayFtItem")` before any null check.

The way forward is to move the companion's measures into helpers and use them for the menu as well. Copying the tone loop a third time would be shorter to write, but the two existing copies already differ in which tones they cover, and that is how the gap arose. `ExpectTones` takes the recording, the tones, the frequencies that must be absent and the level the first tone must exceed. The tolerances stay as they are: 3 percent of each tone's relative amplitude, and 1 percent of the first tone for an absent one.

The level of the first tone has to stay a parameter. The companion requires more than 0.05 and the recovered function's test more than 0.02. Using the lower figure for both would loosen the companion's check, and using the higher one for the recovered sound would assume something about its level after conversion that I would rather not assume. Each caller keeps its own number, and the new f(t) test uses the companion's 0.05.

The default table's tones and the frequencies between them become `kDefaultTones` and `kBetweenDefaultTones`. The companion's default case, the f(t) test and the recovered test then share one list. For the recovered function this adds 150, 210 and 240 Hz to the tones, and 45, 180 and 270 Hz to the absences. One second of sound under the Hann window separates tones that are 15 Hz or more apart very well, so neighbours should not disturb these measurements.

The peak check goes into `ExpectLevelAndFade`, along with one property of the sound that these assertions do not look at. The program fades every function's sound linearly over its last 10 ms so that it ends without a click. I only check the end, because the monitor may miss the first few hundredths of a second of a stream, which makes the beginning unreliable to judge.

For the numbers, at 44100 Hz the last two milliseconds are 88 samples, and the 10 ms fade is 441 samples. The weight there is at most about 88/441, or 0.2, so with a peak of 0.8 nothing should exceed roughly 0.16, plus a little for the quietest samples that `AudiblePart` trims off. The limit of 0.2 leaves room for that. A 440 Hz sine that stopped without a fade covers 0.88 of a period in those two milliseconds, which contains an extreme, so it would reach 0.8 and fail. Under the present lines the same sine passes, since only its overall peak of 0.8 is compared.

The recovered sound does not get the level and fade check. It is built from 1024 samples spanning one second and probably converted to another rate before it is played, so its exact peak after that conversion is not something I can derive here. Its test keeps the length check of one second within 0.05 and gains only the fuller list of tones.

Waiting for a menu sound needs some care. The recovered test waits a fixed 2500 ms, which assumes both the length and a prompt start. For f(t) the menu offers 1, 2 or 5 seconds, so a fixed wait would either be too short or waste time. `HeardToItsEnd` looks at the recording every 100 ms while events keep running, and stops once something has been heard and 1.5 seconds of silence have followed. A recovered sound of one second is thus still listened to for about as long as before, so a stray second sound shortly afterwards is still caught. After 12 seconds without an ending it reports a failure and returns what it has.

I do not assert the exact length of the window's f(t), because it depends on which length the menu starts with. The shortest one offered is a second, so the test requires more than 0.9 seconds, which allows for a slightly clipped start. The peak, the ending and the default table's tones say the rest. As a concrete case, if the item played only the 30 Hz tone, the present tests would pass, whereas the new one finds 60 Hz at about 0 where 2 is expected.

For the case without a server, `QTest::qWaitFor` returns a plain bool, and putting it inside `ASSERT_TRUE` makes a timeout a real googletest failure. If the item stayed enabled for the whole 30 seconds, the present test would return early and count as passed, while the new one fails with a message. The wait lives in the fixture and checks the item for null first. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same applies to `ShowWithServer`, which replaces the repeated `PULSE_SERVER` check.

The added test without a server triggers "Inverse" after the answer has arrived. Before "Inverse", the recovered item already gives the missing server as its reason rather than the missing calculation, so the server's reason evidently takes precedence. Once the recovered function exists, the item should therefore remain disabled with the same prefix in its tooltip, while saving stays enabled. This pins down a likely regression, in which "Inverse" enables the item without regard to the sound server.

What remains to be checked is that these expectations hold on the real test server, especially the fade limit if the server converts the rate. Conversion should leave only a very small tail on a sound that already fades to zero, so I expect the margin between 0.16 and 0.2 to be enough. The window's load limit of 5 seconds, the existing case names and the companion's tolerances all stay as they are.

@@ -1,6 +1,6 @@
 // "Play f(t)" heard on the tests' sound server: the command-line companion's play
 // recorded from the output's monitor, with the function's tones found in the
-// proportions of its wave table; the window's Sound menu with the server and
+// proportions of its wave table; the window's Sound menu, heard with the server, and
 // without one; and the refusals, quick, when no server answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,14 @@
     double frequency;  // hertz
     double amplitude;  // relative to the first tone's
 };
+
+// The tones of the default record's wave table, and frequencies between them.
+const std::vector<Tone> kDefaultTones = {{30, 1},  {60, 2},    {90, 3},   {150, 1},
+                                         {210, 2}, {240, 2.5}, {300, 3.5}};
+const std::vector<double> kBetweenDefaultTones = {45, 120, 180, 270};
+
+// Samples below this are the silence around a sound.
+constexpr double kAudible = 0.002;
 
 struct PlayCase {
     std::string name;
@@ -57,6 +67,55 @@
     return status;
 }
 
+// The largest absolute sample from the sample `from` on.
+double Loudest(const std::vector<double>& samples, size_t from = 0) {
+    double largest = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
+// The largest sample at 0.8 of full scale, and no click at the end: the last 10 ms fade
+// out linearly, so the last 2 ms stay near a fifth of the peak. The beginning is not
+// judged, as the monitor may miss it.
+void ExpectLevelAndFade(const std::vector<double>& heard, int rate) {
+    EXPECT_NEAR(Loudest(heard), 0.8, 0.01);
+    const auto tail = static_cast<size_t>(rate / 500);
+    ASSERT_GT(heard.size(), tail);
+    EXPECT_LT(Loudest(heard, heard.size() - tail), 0.2) << "the sound ends without a fade";
+}
+
+// The tones in their proportions to the first, which is louder than `audible`, and
+// nothing at the frequencies `absent`.
+void ExpectTones(const std::vector<double>& heard, int rate, const std::vector<Tone>& tones,
+                 const std::vector<double>& absent, double audible) {
+    const double first = ToneAmplitude(heard, rate, tones[0].frequency);
+    ASSERT_GT(first, audible);
+    for (const Tone& tone : tones) {
+        EXPECT_NEAR(ToneAmplitude(heard, rate, tone.frequency) / first, tone.amplitude,
+                    0.03 * tone.amplitude)
+            << tone.frequency << " Hz";
+    }
+    for (const double frequency : absent)
+        EXPECT_LT(ToneAmplitude(heard, rate, frequency), 0.01 * first) << frequency << " Hz";
+}
+
+// What the window plays, recorded until 1.5 seconds of silence have followed it; events
+// run meanwhile. Fails when no sound came and ended within 12 seconds.
+std::vector<double> HeardToItsEnd(MonitorRecording& recording) {
+    const auto quiet = static_cast<size_t>(1.5 * recording.Rate());
+    bool ended = false;
+    for (int i = 0; i < 120 && !ended; ++i) {
+        QTest::qWait(100);
+        const std::vector<double> samples = recording.Samples();
+        size_t last = samples.size();
+        while (last > 0 && std::abs(samples[last - 1]) < kAudible) --last;
+        ended = last > 0 && samples.size() - last >= quiet;
+    }
+    EXPECT_TRUE(ended) << "no sound was heard, or it did not end";
+    return AudiblePart(recording.Stop(), kAudible);
+}
+
 class SoundPlayed : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(SoundPlayed, FunctionsTonesAreHeardInTheirProportions) {
@@ -80,24 +139,12 @@
     EXPECT_EQ(err, "");
     // Played whole before the companion ended: nothing more is heard after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<double> heard = AudiblePart(recording.Stop(), 0.002);
+    const std::vector<double> heard = AudiblePart(recording.Stop(), kAudible);
     // The monitor may miss the first few hundredths of a second of a stream.
     EXPECT_NEAR(static_cast<double>(heard.size()) / recording.Rate(), c.seconds, 0.08);
     ASSERT_GT(heard.size(), 4410u);
-    double largest = 0;
-    for (const double s : heard) largest = std::max(largest, std::abs(s));
-    EXPECT_NEAR(largest, 0.8, 0.01);
-
-    const double first = ToneAmplitude(heard, recording.Rate(), c.tones[0].frequency);
-    ASSERT_GT(first, 0.05);
-    for (const Tone& tone : c.tones) {
-        const double amplitude = ToneAmplitude(heard, recording.Rate(), tone.frequency);
-        EXPECT_NEAR(amplitude / first, tone.amplitude, 0.03 * tone.amplitude)
-            << tone.frequency << " Hz";
-    }
-    for (const double frequency : c.absent)
-        EXPECT_LT(ToneAmplitude(heard, recording.Rate(), frequency), 0.01 * first)
-            << frequency << " Hz";
+    ExpectLevelAndFade(heard, recording.Rate());
+    ExpectTones(heard, recording.Rate(), c.tones, c.absent, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +153,8 @@
         PlayCase{"default table of seven tones over 30 Hz",
                  "",
                  {},
-                 {{30, 1}, {60, 2}, {90, 3}, {150, 1}, {210, 2}, {240, 2.5}, {300, 3.5}},
-                 {45, 120, 180, 270},
+                 kDefaultTones,
+                 kBetweenDefaultTones,
                  2},
         PlayCase{"table 220 and 660 Hz as 1 and 0.25 for one second",
                  "1024,220\r\n1,1,0\r\n0,2,0\r\n0.25,3,1\r\n0,4,0\r\n0,5,0\r\n0,6,0\r\n0,7,0\r\n0,"
@@ -149,6 +196,12 @@
         ASSERT_TRUE(window_->Load());
         loadSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // For the tests that need the test run's sound server.
+    void ShowWithServer() {
+        ASSERT_TRUE(SoundServerAddress())
+            << "PULSE_SERVER is not set: run the sound tests through ctest";
+        Show();
+    }
     QAction* Item(const char* name) { return window_->findChild<QAction*>(name); }
 
     SoundFolder folder_;
@@ -158,9 +211,7 @@
 };
 
 TEST_F(SoundMenuShown, PlayingItemsAreEnabledWithTheServer) {
-    ASSERT_TRUE(SoundServerAddress())
-        << "PULSE_SERVER is not set: run the sound tests through ctest";
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowWithServer());
     for (const char* item : {"mnuPlayFtItem", "mnuSaveSoundItem"}) {
         ASSERT_NE(Item(item), nullptr) << item;
         EXPECT_TRUE(Item(item)->isEnabled()) << item;
@@ -171,44 +222,67 @@
     EXPECT_TRUE(window_->findChild<QMenu*>("mnuSound")->toolTipsVisible());
 }
 
+TEST_F(SoundMenuShown, PlayFtIsHeardInTheProportionsOfTheWaveTable) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithServer());
+    ASSERT_NE(Item("mnuPlayFtItem"), nullptr);
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.WaitUntilRecording());
+    Item("mnuPlayFtItem")->trigger();
+    const std::vector<double> heard = HeardToItsEnd(recording);
+    // The shortest sound the menu offers lasts one second.
+    ASSERT_GT(static_cast<double>(heard.size()) / recording.Rate(), 0.9);
+    ExpectLevelAndFade(heard, recording.Rate());
+    ExpectTones(heard, recording.Rate(), kDefaultTones, kBetweenDefaultTones, 0.05);
+}
+
 TEST_F(SoundMenuShown, RecoveredFunctionIsHeardAfterInverse) {
-    ASSERT_TRUE(SoundServerAddress())
-        << "PULSE_SERVER is not set: run the sound tests through ctest";
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowWithServer());
     MonitorRecording recording;
     ASSERT_TRUE(recording.WaitUntilRecording());
     Item("mnuInverse")->trigger();
     ASSERT_TRUE(Item("mnuPlayRecoveredItem")->isEnabled());
     Item("mnuPlayRecoveredItem")->trigger();
+    const std::vector<double> heard = HeardToItsEnd(recording);
     // The default table's 1024 recovered samples span one second.
-    QTest::qWait(2500);
-    const std::vector<double> heard = AudiblePart(recording.Stop(), 0.002);
     EXPECT_NEAR(static_cast<double>(heard.size()) / recording.Rate(), 1, 0.05);
-    const double first = ToneAmplitude(heard, recording.Rate(), 30);
-    ASSERT_GT(first, 0.02);
-    for (const Tone& tone : {Tone{60, 2}, Tone{90, 3}, Tone{300, 3.5}})
-        EXPECT_NEAR(ToneAmplitude(heard, recording.Rate(), tone.frequency) / first, tone.amplitude,
-                    0.03 * tone.amplitude)
-            << tone.frequency << " Hz";
-    EXPECT_LT(ToneAmplitude(heard, recording.Rate(), 120), 0.01 * first);
+    ExpectTones(heard, recording.Rate(), kDefaultTones, kBetweenDefaultTones, 0.02);
 }
 
 // Without a server: the items that play are disabled once it has been asked, saying
 // why, the window loads without waiting, and the companion's play ends quickly with a message.
-class NoSoundServerMenu : public SoundMenuShown {};
+class NoSoundServerMenu : public SoundMenuShown {
+  protected:
+    // The server is asked after the window has loaded; its answer then reaches the menu.
+    void ShowUntilAnswered() {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        const QAction* play = Item("mnuPlayFtItem");
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([play] { return !play->isEnabled(); }, 30000))
+            << "mnuPlayFtItem is still enabled";
+    }
+    // Nothing can be played, for want of a server; the sound can still be saved.
+    void ExpectOnlySavingEnabled() {
+        for (const char* item : {"mnuPlayFtItem", "mnuPlayRecoveredItem"}) {
+            ASSERT_NE(Item(item), nullptr) << item;
+            EXPECT_FALSE(Item(item)->isEnabled()) << item;
+            EXPECT_EQ(Item(item)->toolTip().toStdString().rfind(kNoSoundPrefix, 0), 0u)
+                << Item(item)->toolTip().toStdString();
+        }
+        EXPECT_TRUE(Item("mnuSaveSoundItem")->isEnabled());
+    }
+};
 
 TEST_F(NoSoundServerMenu, PlayingItemsAreDisabledWithTheReason) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowUntilAnswered());
     EXPECT_LT(loadSeconds_, 5);
-    // The server is asked after the window has loaded; its answer then reaches the menu.
-    QTRY_VERIFY_WITH_TIMEOUT(!Item("mnuPlayFtItem")->isEnabled(), 30000);
-    for (const char* item : {"mnuPlayFtItem", "mnuPlayRecoveredItem"}) {
-        ASSERT_NE(Item(item), nullptr) << item;
-        EXPECT_FALSE(Item(item)->isEnabled()) << item;
-        EXPECT_EQ(Item(item)->toolTip().toStdString().rfind(kNoSoundPrefix, 0), 0u)
-            << Item(item)->toolTip().toStdString();
-    }
-    EXPECT_TRUE(Item("mnuSaveSoundItem")->isEnabled());
+    ExpectOnlySavingEnabled();
+}
+
+TEST_F(NoSoundServerMenu, RecoveredFunctionStaysDisabledAfterInverse) {
+    ASSERT_NO_FATAL_FAILURE(ShowUntilAnswered());
+    ASSERT_NE(Item("mnuInverse"), nullptr);
+    Item("mnuInverse")->trigger();
+    ExpectOnlySavingEnabled();
 }
 
 struct NoServerCase {
